The cache benchmark times reads of cached pages and local writes, but it does not time a flush, although its own comments describe the writes as a steady stream between flushes. A slowdown in freezing dirty pages, handing them out or marking them clean would therefore go unnoticed. Please measure a complete flush of a file with 1 MiB dirty and with all 16 MiB dirty, each next to a memcpy of the same size. The writes that dirty the file must not count towards the time, and the run must fail if a flush leaves dirty data behind. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cache's two hot paths next to plain memcpy, and the dirty-write description speaks of a steady stream of writes between flushes. No flush ever happens, though. `BM_DirtyWrite1MiB` gives every write a `work_start` of 1, so all its writes belong to one pending work that is never committed. That is right for measuring a burst of writes, but the other half of a dirty page's life goes unmeasured.

The cache offers that other half as three calls. `snapshot_for_flush` freezes what a `FlushBound` allows and answers the highest nonce it froze. `get_dirty_data` hands out the frozen data in portions, and `mark_data_clean` takes back each portion's file range once it is committed. A client runs this sequence for the data it writes, so its cost belongs beside that of the write.

I want the new benchmark to time exactly those three steps. A timed region that also held the writes would be dominated by copying bytes into pages, probably hiding a change in the flush bookkeeping. So each iteration pauses the timer, dirties the range again, resumes the timer and flushes. Pausing has a cost of its own, which matters most for short timed regions. That is one reason to run 16 MiB as well as 1 MiB, because there the fixed cost is spread over sixteen times the data.

The alternative is to time writes and flush together and subtract the dirty-write figure. I reject it because the two figures come from separate benchmarks, and the difference of two noisy numbers on a shared machine is worse than either of them. Manual timing would also work, but it needs its own clock handling, and the pause calls express the same intent with less code.

Dirtying pages needs the sequence that `BM_DirtyWrite1MiB` has in its loop: spawn `reserve_dirty`, restart and run the context, check that the reservations arrived, then write through `cache.change`. I don't want a second copy of that, so it moves into a helper, `write_dirty`, which both benchmarks call. The dirty-write loop still computes the same offset, nonce and size, and still passes a `work_start` of 1. The only reordering is that the size is computed before the reservation instead of after it, and the reservation does not depend on the size. The call itself costs next to nothing beside a 1 MiB copy.

With concrete values, the first dirty write has offset 0, nonce 1 and size 1 MiB. The seventeenth has offset 0 again, nonce 17 and size 16 MiB. Both the present loop and the loop with the helper produce these values, and "no room for the write" is still thrown when no reservations come back.

The nonces of the flush benchmark need more care. `DirtyChange` carries the first nonce of the pending work, and what a change alters of an earlier pending work is kept for that work's flush. If all rounds claimed `work_start` 1, the benchmark would describe one work that is committed again and again, which no client does. Each round therefore starts a new work at `nonce + 1`. For the 16 MiB case, the first round uses nonces 1 to 16 with `work_start` 1, and the second uses 17 to 32 with `work_start` 17. The previous round is fully committed by then, so probably no page version has to be kept.

The bound of each flush is the round's last nonce and the current size, so in the first 16 MiB round it is nonce 16 and 16 MiB. The size grows with the writes of the first round and then stays put, because `std::max` keeps the largest end seen. The 1 MiB case makes one write per round, so its bound is nonce 1 with 1 MiB, then nonce 2 with 1 MiB, and so on.

I collect the end of each portion first and mark the portions clean afterwards, instead of marking each one as soon as it is handed out. The cache ends a flush once nothing is left and every portion is clean, so marking the last portion early could end the flush before the loop asks for the next one. I would then be relying on what `get_dirty_data` answers with no flush running. Collecting first avoids that question, and it resembles a client that has several portions under way. The ranges run from 0 to the first end, then from each end to the next, in the order the portions were handed out, as `mark_data_clean` requires. The vector of ends lives outside the loop, so its storage is reused from round to round.

The number of data-carrying pieces per portion has to be chosen, and I use a named constant of 4. I assume it need not match what the real flush path passes; that value still has to be checked if anyone wants to compare absolute numbers with production. For noticing regressions it is enough that the value stays fixed.

A benchmark that silently does nothing is worse than none, and `BM_PageReadHit` already throws when its read did not hit. The flush benchmark gets two checks in the same spirit. If `snapshot_for_flush` freezes nothing right after the writes, it throws. After the loop it asks for one more snapshot with the same bound, which must be none because every portion was marked clean; otherwise it throws that the flush left dirty data. These are the properties a test of this sequence should pin down, and the second check runs outside the timed loop.

Two smaller things have to follow. `BM_Memcpy` runs only for a page and for 1 MiB, so the 16 MiB flush would have no counterpart; it gains that size, and the two present sizes stay. The opening comment must say three hot paths and describe the flush, including that its writes are not timed. The flush reports bytes processed like the other benchmarks, although it probably copies far less than memcpy does, so its throughput should be read as bytes flushed per second.

@@ -1,11 +1,14 @@
-// The file data cache's two hot paths next to plain memcpy of the same bytes in the same run:
+// The file data cache's three hot paths next to plain memcpy of the same bytes in the same run:
 //   page-read-hit   read one fully cached 32 KiB page (the metadata and page locks, the shard lookup, the
 //                   views, the hit counter) and copy the chain's bytes into the caller's buffer, as the read
 //                   path's result is copied out;
 //   dirty-write     one 1 MiB local write at the next MiB of a 16 MiB file, cycling (the reservation of its
 //                   32 pages, the metadata and page locks, copying the bytes into the pages, the dirty-page
 //                   and size bookkeeping); after the first cycle the pages exist, as in a steady stream of
-//                   writes between flushes.
+//                   writes between flushes;
+//   flush           one whole flush of a file with 1 MiB or all of its 16 MiB dirty (freezing the pages, taking
+//                   them portion by portion as write pieces, marking every portion clean); the writes that
+//                   dirty the pages again before each flush are not timed.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: min, median and max are
 // reported per benchmark, and the interleaved repetitions spread the load of a shared machine over all of
 // them rather than over one.
@@ -29,12 +32,15 @@
 namespace {
 
 using namespace ostrel_client::cache::file;
+using ostrel_client::vfs::RequestNonce;
 using sollan_common::types::FileOffset;
 using sollan_common::types::InodeIdV1;
 
 constexpr std::uint64_t kPage = CACHE_PAGE_SIZE;
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kFileMiB = 16;
+// The most pieces carrying data that one portion of a flush takes.
+constexpr std::size_t kFlushAttachments = 4;
 
 void with_spread(benchmark::internal::Benchmark* benchmark) {
   benchmark->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -44,6 +50,21 @@
 FileDataCache make_cache() {
   auto [status, notifications] = ostrel_client::filesystem_status::FileSystemStatus::create();
   return FileDataCache(SHARD_COUNT * (kFileMiB * kMiB / kPage + 8), std::chrono::hours(1), status);
+}
+
+// One local write: waits for room for the pages it touches, then stores the bytes in them.
+void write_dirty(boost::asio::io_context& context, const FileDataCache& cache, InodeIdV1 inode,
+                 const FileDataCache::MetadataRef& file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 std::uint64_t file_size, DirtyChange change) {
+  std::optional<std::vector<FileDataCache::Reservation>> reservations;
+  boost::asio::co_spawn(context, cache.reserve_dirty(inode, FileOffset{offset}, bytes.size()),
+                        [&](std::exception_ptr, auto result) {
+                          if (result) reservations = std::move(*result);
+                        });
+  context.restart();
+  context.run();
+  if (!reservations) throw std::runtime_error("no room for the write");
+  cache.change(file).write(std::move(*reservations), FileOffset{offset}, bytes, file_size, change);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,7 +78,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Memcpy)->Arg(kPage)->Arg(kMiB)->Apply(with_spread);
+BENCHMARK(BM_Memcpy)->Arg(kPage)->Arg(kMiB)->Arg(kFileMiB * kMiB)->Apply(with_spread);
 
 void BM_PageReadHit(benchmark::State& state) {
   const FileDataCache cache = make_cache();
@@ -90,23 +111,57 @@
   for (auto _ : state) {
     const std::uint64_t offset = nonce % kFileMiB * kMiB;
     ++nonce;
-    std::optional<std::vector<FileDataCache::Reservation>> reservations;
-    boost::asio::co_spawn(context, cache.reserve_dirty(inode, FileOffset{offset}, kMiB), [&](std::exception_ptr, auto result) {
-      if (result) reservations = std::move(*result);
-    });
-    context.restart();
-    context.run();
-    if (!reservations) throw std::runtime_error("no room for the write");
     size = std::max(size, offset + kMiB);
     // Every write in one pending work, as a burst of writes between flushes is.
-    cache.change(*file).write(
-        std::move(*reservations), FileOffset{offset}, bytes, size,
-        DirtyChange{ostrel_client::vfs::RequestNonce{nonce}, ostrel_client::vfs::RequestNonce{1}});
+    write_dirty(context, cache, inode, *file, offset, bytes, size, DirtyChange{RequestNonce{nonce}, RequestNonce{1}});
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_DirtyWrite1MiB)->Apply(with_spread);
 
+void BM_Flush(benchmark::State& state) {
+  const auto dirty = static_cast<std::uint64_t>(state.range(0));
+  const FileDataCache cache = make_cache();
+  const InodeIdV1 inode{7};
+  const auto file = cache.get_or_create_ref(inode, std::nullopt);
+  const std::vector<std::uint8_t> bytes(kMiB, 9);
+  boost::asio::io_context context;
+  std::uint64_t nonce = 0;
+  std::uint64_t size = 0;
+  std::vector<FileOffset> portion_ends;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new pending work each time: the flush before committed all earlier ones.
+    const RequestNonce work_start{nonce + 1};
+    for (std::uint64_t offset = 0; offset < dirty; offset += kMiB) {
+      ++nonce;
+      size = std::max(size, offset + kMiB);
+      write_dirty(context, cache, inode, *file, offset, bytes, size, DirtyChange{RequestNonce{nonce}, work_start});
+    }
+    portion_ends.clear();
+    state.ResumeTiming();
+
+    const auto synced = cache.snapshot_for_flush(*file, FlushBound{RequestNonce{nonce}, size});
+    if (!synced) throw std::runtime_error("the writes left nothing to flush");
+    FileOffset next{0};
+    while (const auto portion = cache.get_dirty_data(*file, next, kFlushAttachments)) {
+      benchmark::DoNotOptimize(portion->pieces.data());
+      next = portion->next_offset;
+      portion_ends.push_back(next);
+    }
+    // Only now, since the flush ends with its last clean portion.
+    std::uint64_t start = 0;
+    for (const FileOffset& end : portion_ends) {
+      cache.mark_data_clean(*file, *synced, sollan_common::bytes::Range<>(start, end.value));
+      start = end.value;
+    }
+  }
+  if (cache.snapshot_for_flush(*file, FlushBound{RequestNonce{nonce}, size}))
+    throw std::runtime_error("the flush left dirty data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dirty));
+}
+BENCHMARK(BM_Flush)->Arg(kMiB)->Arg(kFileMiB * kMiB)->Apply(with_spread);
+
 }  // namespace
 
 BENCHMARK_MAIN();
